The synth tests hardly look at MIDI channels. The message helpers can address only the first channel, so tests that need another one spell out raw status words, and a fault that mixes channels up could pass unnoticed.

Please cover channel behaviour: the melodic channels play a program alike, a program change, a key release and a sustain pedal affect their own channel, the drum channel plays percussion, and the device volume reaches other channels. A reset should silence each channel and keep its program. Messages for several channels sent during loading should also work. The messages should be readable, and existing checks must stay.

`NoteOn` and `Program` build their words from the fixed status bytes 0x90 and 0xC0. The low four bits of a status byte are the channel, so both helpers can only ever speak to the first channel. A test that wants another channel has to write the word by hand, as `ResetSilencesEveryChannel` does with `0x93 | 67 << 8 | 127 << 16`, and as the pedal test does with `0x7F40B3`.

That has two costs. The raw words need a comment to be understood, and the awkwardness keeps tests on the first channel. A mistake in how the synth picks the channel out of a message, such as applying a program change to all channels or releasing a key on the wrong one, is exactly what first-channel tests cannot notice, because there is nothing else playing to be disturbed.

I start with the helpers. `NoteOn` and `Program` get a trailing `channel` argument that defaults to 1, and a new `SustainPedal` builds the controller 64 message. I count channels from 1 because the comments beside the raw words already do: 0x93 is called channel 4 there. Counting from 0 would match the status byte, but then the code would say 3 where the comment says 4. The subtraction lives in the three helpers and a comment states the convention.

The words themselves must not change for existing calls. `NoteOn(60, 127)` gives 0x7F3C90 under the present lines, and with the default channel it still does, since `channel - 1` contributes 0. `NoteOn(67, 127, 4)` gives 0x7F4393, the same value as the handwritten `0x93 | 67 << 8 | 127 << 16`. `SustainPedal(true, 4)` gives 0x7F40B3, and `NoteOn(38, 100, kDrumChannel)` gives 0x642699, which is the present snare word. So replacing the raw words changes how the tests read and not what they send.

Next come key releases. Two organs hold the same key on channels 1 and 4, and one of them is released. The same key matters: with different keys, a release that ignored the channel could still look right. I run it both ways round, so that a release which always goes to the first channel fails too. Both organs start together with the same sound, so one alone should give about half the level of the pair. I ask for more than an eighth, which leaves generous room for the organ settling during the second that passes, and after the second release I expect no voices.

The pedal needs the same treatment. With the pedal down on channel 4, a key pressed and released on channel 1 must die away, while the same key on channel 4 must keep its voices. Then I lift the pedal with a value of 0 and expect silence. This covers the pedal going up by its own message, whereas `ResetLiftsTheSustainPedal` covers the reset lifting it.

For programs, I want to show both that every melodic channel obeys a change and that a change does not leak. The first is a loop over the channels, skipping the drums, which compares the violin's level with the level on channel 1. I allow a tenth of difference there. Successive notes start at different points of a 64-frame block, and slow effects may be in another phase, so demanding exact samples would test the wrong thing.

Leaking is better shown with two synths rendered side by side, because `ExpectSameSound` compares sample by sample. One synth gets the piano on channel 4 and the other the violin. Notes on the other fifteen channels, drums included, must then come out identical. After a reset, a note on channel 4 must differ between the two. Without that last step the test would also pass if the program change did nothing at all.

These pair tests need both synths loaded beforehand, while the loading test creates one of its pair in the background. I therefore derive a small fixture, `SynthChannelTest`, whose `SetUp` creates both. An `ASSERT_NE` in `SetUp` also keeps the test body from running on a null synth, which the same assertion in an ordinary helper function would not do.

Three tests now have to say that two sounds are unlike, and a fourth, `ViolinSoundsUnlikePiano`, already computes this inline. I move that computation into `ExpectUnlike` and keep its thresholds: both sounds above 0.001, and a difference above half of the weaker one. One of the users is a check that key 38 on the drum channel does not sound like key 38 on channel 1.

The volume word belongs to the device, so a note on channel 4, on channel 16 or on the drums should follow it as a note on channel 1 does. `LevelAtVolume` sends a fixed `NoteOn(60, 100)`; I let the caller pass the note word and keep that note as the default. The snare is a short sound, so I use a tolerance of 0.01 of the full level for the half and zero volumes. I keep equal halves in the word, because the left and right balance is a separate subject.

Resets get two additions. `ResetSilencesEveryChannel` mixes several channels and proves that they all stop together; a loop over the sixteen channels, each with its pedal down, adds the ones it does not play and names the channel that fails. I use key 49 because on the drum channel it is a crash cymbal, which should still ring a tenth of a second later. A shorter drum could have ended on its own, and the check after the reset would then prove nothing.

The header promises that programs stay across a reset, so I check that on channel 4. `NoteWithProgram` ends with a reset, so a violin note followed by a bare note-on is enough. The block position matters here. Each `NoteWithProgram` call renders 12000 plus 48000 frames, which is 937.5 blocks, so two calls take exactly 1875 blocks. The third note therefore starts at the same place in a block as the piano did. If the reset fell back to the piano, the difference from the piano would be nearly zero and `ExpectUnlike` would fail. The level must also match the violin within one percent.

Finally, the loading test sends its early messages to channel 1 alone. I add an organ on channel 4 and a snare to the calls made while the second synth may still be loading; the exact comparison that follows covers them without further checks. What remains to be checked by running is mostly time, since the loops render several dozen seconds of audio offline. That is probably acceptable, because `EveryProgramSoundsAfterASwitchToIt` already renders more than two minutes of it.

@@ -21,11 +21,19 @@
 // What the synth's effects leave in an idle output: far below any bit of 24-bit audio.
 constexpr float kSilence = 1e-6f;
 
-std::uint32_t NoteOn(int note, int velocity) {
-    return 0x90u | note << 8 | velocity << 16;
-}
-std::uint32_t Program(int program) {
-    return 0xC0u | program << 8;
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 10;
+
+// Channels are counted from 1, as General MIDI and the comments here count them; the
+// status byte counts them from 0.
+std::uint32_t NoteOn(int note, int velocity, int channel = 1) {
+    return 0x90u | (channel - 1) | note << 8 | velocity << 16;
+}
+std::uint32_t Program(int program, int channel = 1) {
+    return 0xC0u | (channel - 1) | program << 8;
+}
+std::uint32_t SustainPedal(bool down, int channel) {
+    return 0xB0u | (channel - 1) | 64 << 8 | (down ? 127 : 0) << 16;
 }
 
 struct Rendered {
@@ -120,26 +128,69 @@
     EXPECT_GT(Rms(Render(synth, kRate / 10)), held / 4);
 }
 
-Rendered NoteWithProgram(SynthEngine* synth, int program) {
-    SynthShortMessage(synth, Program(program));
-    SynthShortMessage(synth, NoteOn(60, 100));
+// Two organs hold the same key on two channels: a release names one of them, and the
+// other goes on.
+TEST_F(SynthRenderTest, AReleaseLeavesTheSameKeyOfAnotherChannel) {
+    for (int released : {1, 4}) {
+        SCOPED_TRACE(released);
+        const int other = released == 1 ? 4 : 1;
+        for (int channel : {released, other}) {
+            SynthShortMessage(synth, Program(19, channel));
+            SynthShortMessage(synth, NoteOn(60, 127, channel));
+        }
+        const double both = Rms(Render(synth, kRate / 2));
+        ASSERT_GT(both, 0.01);
+        SynthShortMessage(synth, NoteOn(60, 0, released));
+        Render(synth, kRate);
+        EXPECT_GT(Rms(Render(synth, kRate / 10)), both / 8);
+        SynthShortMessage(synth, NoteOn(60, 0, other));
+        Render(synth, kRate);
+        EXPECT_EQ(SynthActiveVoices(synth), 0);
+    }
+}
+
+// The pedal of channel 4 holds the released key of that channel, not the one of channel 1.
+TEST_F(SynthRenderTest, APedalHoldsOnlyItsOwnChannel) {
+    SynthShortMessage(synth, SustainPedal(true, 4));
+    for (int channel : {1, 4}) {
+        SCOPED_TRACE(channel);
+        SynthShortMessage(synth, Program(19, channel));
+        SynthShortMessage(synth, NoteOn(67, 127, channel));
+        Render(synth, kRate / 10);
+        SynthShortMessage(synth, NoteOn(67, 0, channel));
+        Render(synth, kRate);
+        EXPECT_EQ(SynthActiveVoices(synth) > 0, channel == 4);
+    }
+    SynthShortMessage(synth, SustainPedal(false, 4));
+    Render(synth, kRate);
+    EXPECT_EQ(SynthActiveVoices(synth), 0);
+}
+
+Rendered NoteWithProgram(SynthEngine* synth, int program, int channel = 1) {
+    SynthShortMessage(synth, Program(program, channel));
+    SynthShortMessage(synth, NoteOn(60, 100, channel));
     Rendered r = Render(synth, kRate / 4);
     SynthReset(synth);
     Render(synth, kRate);
     return r;
 }
 
+// Both must sound, and differ by more than half of the weaker one.
+void ExpectUnlike(const Rendered& a, const Rendered& b) {
+    Rendered difference = a;
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        difference.left[i] -= b.left[i];
+        difference.right[i] -= b.right[i];
+    }
+    ASSERT_GT(Rms(a), 0.001);
+    ASSERT_GT(Rms(b), 0.001);
+    EXPECT_GT(Rms(difference), 0.5 * std::min(Rms(a), Rms(b)));
+}
+
 TEST_F(SynthRenderTest, ViolinSoundsUnlikePiano) {
     const Rendered piano = NoteWithProgram(synth, 0);
     const Rendered violin = NoteWithProgram(synth, 40);
-    Rendered difference = piano;
-    for (size_t i = 0; i < piano.left.size(); ++i) {
-        difference.left[i] -= violin.left[i];
-        difference.right[i] -= violin.right[i];
-    }
-    ASSERT_GT(Rms(piano), 0.001);
-    ASSERT_GT(Rms(violin), 0.001);
-    EXPECT_GT(Rms(difference), 0.5 * std::min(Rms(piano), Rms(violin)));
+    ExpectUnlike(piano, violin);
 }
 
 TEST_F(SynthRenderTest, SameProgramRendersTheSameAgain) {
@@ -155,8 +206,19 @@
         SCOPED_TRACE(program);
         EXPECT_GT(Rms(NoteWithProgram(synth, program)), 0.001);
     }
-    SynthShortMessage(synth, 0x99 | 38 << 8 | 100 << 16);  // the drum channel's snare
+    SynthShortMessage(synth, NoteOn(38, 100, kDrumChannel));  // the snare
     EXPECT_GT(Rms(Render(synth, kRate / 4)), 0.001);
+}
+
+// The notes start at different places of a block, so only their levels are compared.
+TEST_F(SynthRenderTest, EveryMelodicChannelPlaysAProgramAlike) {
+    const double level = Rms(NoteWithProgram(synth, 40));
+    ASSERT_GT(level, 0.001);
+    for (int channel = 2; channel <= kChannels; ++channel) {
+        if (channel == kDrumChannel) continue;
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(Rms(NoteWithProgram(synth, 40, channel)), level, level * 0.1);
+    }
 }
 
 // Program numbers past 127 arrive as a second byte of 128..255; no channel may go mute.
@@ -167,9 +229,10 @@
     }
 }
 
-double LevelAtVolume(SynthEngine* synth, std::uint32_t word) {
+double LevelAtVolume(SynthEngine* synth, std::uint32_t word,
+                     std::uint32_t note = NoteOn(60, 100)) {
     SynthSetVolume(synth, word);
-    SynthShortMessage(synth, NoteOn(60, 100));
+    SynthShortMessage(synth, note);
     const double level = Rms(Render(synth, kRate / 4));
     SynthReset(synth);
     Render(synth, kRate);
@@ -194,6 +257,18 @@
     }
 }
 
+// The volume is the device's, not a channel's: the drums follow it as a melody does.
+TEST_F(SynthRenderTest, VolumeWordScalesOtherChannelsToo) {
+    for (std::uint32_t note :
+         {NoteOn(60, 100, 4), NoteOn(60, 100, 16), NoteOn(38, 100, kDrumChannel)}) {
+        SCOPED_TRACE(note);
+        const double full = LevelAtVolume(synth, 0xFFFFFFFF, note);
+        ASSERT_GT(full, 0.001);
+        EXPECT_NEAR(LevelAtVolume(synth, 0x7FFF7FFF, note) / full, 0.5, 0.01);
+        EXPECT_NEAR(LevelAtVolume(synth, 0x00000000, note) / full, 0.0, 0.01);
+    }
+}
+
 TEST_F(SynthRenderTest, VolumeSurvivesReset) {
     const double full = LevelAtVolume(synth, 0xFFFFFFFF);
     SynthSetVolume(synth, 0x7FFF7FFF);
@@ -210,11 +285,11 @@
         Program(48),
         NoteOn(60, 127),
         NoteOn(64, 127),
-        0x7F40B3,
-        0x93 | 67 << 8 | 127 << 16,  // channel 4, pedal down
-        0x99 | 38 << 8 | 127 << 16,  // drums
-        0xC5 | 19 << 8,
-        0x95 | 72 << 8 | 127 << 16,  // channel 6 organ
+        SustainPedal(true, 4),
+        NoteOn(67, 127, 4),
+        NoteOn(38, 127, kDrumChannel),
+        Program(19, 6),  // an organ
+        NoteOn(72, 127, 6),
     };
     for (std::uint32_t m : messages) SynthShortMessage(synth, m);
     const float sounding = Peak(Render(synth, kRate / 4));
@@ -228,17 +303,43 @@
     EXPECT_LT(Peak(Render(synth, kRate / 10)), sounding / 50);
 }
 
+// Each channel by itself, with its pedal down. Key 49 is a crash cymbal on the drum
+// channel, which still rings when the reset comes.
+TEST_F(SynthRenderTest, ResetSilencesEachChannelByItself) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        SynthShortMessage(synth, SustainPedal(true, channel));
+        SynthShortMessage(synth, NoteOn(49, 127, channel));
+        Render(synth, kRate / 10);
+        EXPECT_GT(SynthActiveVoices(synth), 0);
+        SynthReset(synth);
+        Render(synth, kBlock);
+        EXPECT_EQ(SynthActiveVoices(synth), 0);
+    }
+}
+
+// NoteWithProgram ends with a reset. Two calls of it take a whole number of blocks, so
+// the last note starts at the same place of a block as the piano did.
+TEST_F(SynthRenderTest, ResetKeepsTheProgramOfAChannel) {
+    const Rendered piano = NoteWithProgram(synth, 0, 4);
+    const Rendered violin = NoteWithProgram(synth, 40, 4);
+    SynthShortMessage(synth, NoteOn(60, 100, 4));
+    const Rendered again = Render(synth, kRate / 4);
+    EXPECT_NEAR(Rms(again), Rms(violin), Rms(violin) * 0.01);
+    ExpectUnlike(again, piano);
+}
+
 // An organ on channel 4 with the pedal down: a released key keeps sounding until a
 // reset lifts the pedal.
 TEST_F(SynthRenderTest, ResetLiftsTheSustainPedal) {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset);
-        SynthShortMessage(synth, 0xC3 | 19 << 8);
-        SynthShortMessage(synth, 0x7F40B3);
+        SynthShortMessage(synth, Program(19, 4));
+        SynthShortMessage(synth, SustainPedal(true, 4));
         if (reset) SynthReset(synth);
-        SynthShortMessage(synth, 0x93 | 67 << 8 | 127 << 16);
+        SynthShortMessage(synth, NoteOn(67, 127, 4));
         Render(synth, kRate / 10);
-        SynthShortMessage(synth, 0x93 | 67 << 8);
+        SynthShortMessage(synth, NoteOn(67, 0, 4));
         Render(synth, kRate);
         EXPECT_EQ(SynthActiveVoices(synth) > 0, !reset);
         SynthReset(synth);
@@ -300,10 +401,54 @@
     SendBoth(Program(40));
     SendBoth(NoteOn(60, 100));
     SendBoth(NoteOn(64, 100));
+    SendBoth(Program(19, 4));
+    SendBoth(NoteOn(67, 100, 4));
+    SendBoth(NoteOn(38, 100, kDrumChannel));
     ExpectSameSound(kRate / 4);
     for (SynthEngine* synth : {first, second}) SynthSetVolume(synth, 0xFFFFFFFF);
     SendBoth(NoteOn(60, 0));
     ExpectSameSound(kRate / 4);
+}
+
+// Two synths loaded beforehand: what is sent to only one of them shows in the comparison.
+class SynthChannelTest : public SynthPairTest {
+  protected:
+    void SetUp() override {
+        first = SynthCreate(SynthSettings{}, FindGeneralMidiSoundFont());
+        second = SynthCreate(SynthSettings{}, FindGeneralMidiSoundFont());
+        ASSERT_NE(first, nullptr) << "no General MIDI soundfont: run scripts/setup.sh";
+        ASSERT_NE(second, nullptr);
+    }
+};
+
+// Channel 4 is a piano in one synth and a violin in the other: the other channels, the
+// drums among them, sound the same in both, and channel 4 does not.
+TEST_F(SynthChannelTest, AProgramChangeLeavesTheOtherChannelsAlone) {
+    SynthShortMessage(first, Program(0, 4));
+    SynthShortMessage(second, Program(40, 4));
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        if (channel == 4) continue;
+        SCOPED_TRACE(channel);
+        SendBoth(NoteOn(60, 100, channel));
+        ExpectSameSound(kRate / 10);
+    }
+    for (SynthEngine* synth : {first, second}) {
+        SynthReset(synth);
+        Render(synth, kRate);
+    }
+    SendBoth(NoteOn(60, 100, 4));
+    const Rendered piano = Render(first, kRate / 4);
+    const Rendered violin = Render(second, kRate / 4);
+    ExpectUnlike(piano, violin);
+}
+
+// The same key is a low piano note on channel 1 and a snare on the drum channel.
+TEST_F(SynthChannelTest, TheDrumChannelPlaysPercussion) {
+    SynthShortMessage(first, NoteOn(38, 100));
+    SynthShortMessage(second, NoteOn(38, 100, kDrumChannel));
+    const Rendered piano = Render(first, kRate / 4);
+    const Rendered snare = Render(second, kRate / 4);
+    ExpectUnlike(piano, snare);
 }
 
 // The work given to the loading thread runs there, once the soundfont is in. A note waits
